When guest sessions are turned off, or the helper script cannot be read, a small copy is still read from disk in full before it is declined and left to the copy tool. The tool then reads the same file again, so the first read is wasted work in the calling process for each such copy. Such a copy should be declined without reading the file's contents. A file too large to travel inline should still be turned away before the settings and script are loaded. Requests that a running session answers must keep their arguments, input, output and exit status.

RunCopy currently does its work in an unfortunate order. It opens the local file, checks with FitsInline that the size is acceptable, reads every byte with ReadExactly, closes the descriptor, builds the --write_file arguments and joins the content with the end word. Only then does it call AskSession, and AskSession is the first place that loads the settings and looks at guestSessionIdle. If that value is zero or less, everything done before it is thrown away.

The same happens when ReadWholeFile cannot deliver the helper script. AskSession returns false, RunCopy returns false, and the line goes to the copy tool, which has to read the file itself. Nothing is wrong with the result, because declining is always safe here. The cost is the problem: this code runs in the calling process, before the tool is started, and it exists to make small copies cheaper. An installation with sessions turned off pays for the full read on every small copy and gains nothing.

The cause is that AskSession combines two steps with different needs. Loading the settings, checking guestSessionIdle, reading the script and settling the login name need only the tool folder, the login and the script path. Handing over the request also needs the arguments and the input. Because one call does both, a caller must have its input ready before it can learn that nobody will take it. I therefore split the function at that line: PrepareSession does the first step and fills a small struct, SessionAccess, with the settings, the login and the script, and AskSession takes that struct and does only the hand-over.

I considered leaving AskSession whole and passing it a callback that produces the input on demand. That gives the same order, but the read and the lifetime of the descriptor would then be hidden in a lambda, and the helper command, whose input is always empty, would have to supply a callback too. Another option is to load the settings in RunCopy and pass them in, but then the guestSessionIdle check either moves into both callers or stays too late. Two plain functions keep the check in one place and show the order in the caller.

The order inside RunCopy needs some care. Calling PrepareSession before anything else would be simple, but a file too large to travel inline would then cost a settings load and a script read before being declined, which it does not cost today. So FitsInline stays first, since it only needs the size from the stat that came with the open. PrepareSession comes second and ReadExactly last. The && chain gives exactly this, and a comment states the reason so that nobody reorders it casually.

Take a file of 400,000 bytes with guestSessionIdle set to 0. The inline limit is probably close to kMaxInlineBytes, which is 1 << 20, so this file fits. Under the present lines all 400,000 bytes are read into content, the arguments are built, the end word is joined on, and then AskSession loads the settings and returns false. Under the new lines FitsInline is true, PrepareSession loads the settings and returns false at the guestSessionIdle check, ReadExactly is never called, and RunCopy closes the descriptor and returns false. The caller gets the same answer without the read.

Now take a file of 5,000,000 bytes with guestSessionIdle at its default of 15. Today FitsInline is false, so read is false and the || skips AskSession, although the argument string has already been built. With the new order FitsInline is still false, PrepareSession is skipped, and the function returns before it builds any arguments. No settings and no script are loaded in either version, which is the property I want to keep.

The descriptor now stays open while the settings and the script are loaded, so there is slightly more time between the stat and the read. ReadExactly already refuses a file that holds another number of bytes by then, and such a copy is still declined. A rewrite to the same length in that interval would send new bytes with the old times, but that is equally possible between the open and the read today. I keep the close directly after the chain and before the request, because a request may run as long as the command time limit allows, and a local file should not be held open for that long.

I keep the plain close rather than adding an owning wrapper. There is one open and one close, and every outcome of the chain reaches that close, because failures come back as false. An exception in between, most likely from running out of memory, would leave the descriptor open, and that is already true of the present read. A wrapper class would add more code than this function needs.

The request itself must not change. The copy still passes an empty script path, so the script still comes from baseHome, and LoginName is still applied before the session is looked up. The input is still the file's bytes followed by EndWord(size); I append the end word to the buffer that was read instead of building a joined temporary. The arguments come from the same InlineWriteArguments call. Outcome::Failed still counts as taken, and ToolStatus still converts the exit status afterwards.

RunHelperCommand needs only a small adjustment. It already parses its words and recognises the helper command before it touches the settings, and its input is empty, so it has no wasted read to avoid. It now calls PrepareSession with the redirected script and then AskSession, joined by && in the same return expression. Its checks run in the same order as before. The comment at the top of the file describes AskSession as the part that loads the settings and the script, so it has to be updated as well.

A test should first pin down the results: a small copy with guestSessionIdle at 0 is declined, and so is one whose helper script is missing. To show that the contents are not read, a test could compare the calling process's read counters around the call, since O_NOATIME makes the access time a poor witness. With a running session, a small copy should still deliver the same bytes and give status 0, and an oversized file should still be declined. The existing checks with the command tool cover the other path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers a tool command line in this process when a guest session that already runs can take it.
  * TryRun splits the line as /bin/sh would and compares its program with the command tool and the
  * copy tool in the tool folder. RunHelperCommand and RunCopy parse that tool's own arguments into
- * a request. AskSession loads the folder's settings and the script, then asks only a running
+ * a request. PrepareSession loads the folder's settings and the script, and declines when sessions
+ * are off; a copy reads its file's bytes only after that. AskSession then asks only a running
  * session. A false anywhere declines, and the line is left to the tool.
  */
 #include "tools/GuestSessionShortcut.h"
@@ -27,40 +28,57 @@
 using GuestSessionChannel::Answer;
 using GuestShellSession::Outcome;
 
-// Hands the request to the login's running session with the settings the tools in `toolFolder`
-// read. False when no session takes it.
-bool AskSession(const std::string& toolFolder, SshLogin login, const std::string& scriptPath,
-                const std::string& arguments, const std::string& input, const char* toolName, Answer& answer) {
-  const SshToolSettings settings = SshToolSettings::Load(toolFolder);
+// What a request to a login's running session needs besides its arguments and its input.
+struct SessionAccess {
+  SshToolSettings settings;
+  SshLogin login;  // with the login name the tool itself would use
+  std::string script;
+};
+
+// Fills `access` for `login` with the settings the tools in `toolFolder` read and with the script.
+// False when sessions are off or the script cannot be read: no request can be made then, so a
+// caller asks this before it gathers a costly input.
+bool PrepareSession(const std::string& toolFolder, const SshLogin& login, const std::string& scriptPath,
+                    SessionAccess& access) {
+  access.settings = SshToolSettings::Load(toolFolder);
   // A guestSessionIdle of zero or less turns sessions off, so nothing is asked.
-  if (settings.guestSessionIdle <= 0) return false;
-  std::string script;
+  if (access.settings.guestSessionIdle <= 0) return false;
   // An empty scriptPath (the copy case) takes the helper script from the base home folder named in
   // the settings.
-  if (!GuestFileCopy::ReadWholeFile(scriptPath.empty() ? settings.baseHome + "/" + GuestFileCopy::kHelperScript
+  if (!GuestFileCopy::ReadWholeFile(scriptPath.empty() ? access.settings.baseHome + "/" + GuestFileCopy::kHelperScript
                                                        : scriptPath,
-                                    script)) {
+                                    access.script)) {
     return false;
   }
   // The socket name carries a digest of the user, so the user must be the login name the tool
   // itself would use, or no session is found.
-  login.user = OpenSshCommand::LoginName(login.user);
+  access.login = login;
+  access.login.user = OpenSshCommand::LoginName(login.user);
+  return true;
+}
+
+// Hands the request to the running session that `access` was prepared for. False when no session
+// takes it.
+bool AskSession(const SessionAccess& access, const std::string& arguments, const std::string& input,
+                const char* toolName, Answer& answer) {
   // Failed counts as taken as well: the request may have reached the guest, and the answer carries
   // the error text.
-  return GuestShellSession::AskRunningSession(settings, login, script, arguments, input, toolName, answer) !=
-         Outcome::NotTaken;
+  return GuestShellSession::AskRunningSession(access.settings, access.login, access.script, arguments, input, toolName,
+                                              answer) != Outcome::NotTaken;
 }
 
 // zqplink.exe ADDRESS -l USER "bash -s" -- ARGS... < SCRIPT
 bool RunHelperCommand(const std::string& toolFolder, const std::vector<std::string>& words,
                       const std::string& scriptPath, Answer& answer) {
   PlinkArguments parsed;
+  SessionAccess access;
   std::string problem, arguments;
   bool helpRequested = false;
   // The script is the file redirected to standard input; a line without one is declined.
   return !scriptPath.empty() && ParsePlinkArguments(words, parsed, problem, helpRequested) &&
          GuestShellSession::IsHelperScriptCommand(parsed.command, arguments) &&
-         AskSession(toolFolder, parsed.login, scriptPath, arguments, "", SshToolsContract::kCommandTool, answer);
+         PrepareSession(toolFolder, parsed.login, scriptPath, access) &&
+         AskSession(access, arguments, "", SshToolsContract::kCommandTool, answer);
 }
 
 // zqpscp.exe LOCAL USER@ADDRESS:/PATH, for a file small enough to travel inline.
@@ -75,15 +93,20 @@
   const int fd = GuestFileCopy::OpenLocalFile(parsed.localFile, info, problem, O_CLOEXEC);
   if (fd < 0) return false;
   const auto size = static_cast<unsigned long long>(info.st_size);
-  std::string content;
-  // A file too large to travel inline is never read, so `read` stays false and the copy is
-  // declined.
-  const bool read = GuestFileCopy::FitsInline(size) && GuestFileCopy::ReadExactly(fd, size, content);
+  std::string input;
+  SessionAccess access;
+  // The order matters: a file too large to travel inline is declined before the settings and the
+  // script are loaded, and the file's bytes are read only once sessions are known to be on and the
+  // script is there.
+  const bool ready = GuestFileCopy::FitsInline(size) && PrepareSession(toolFolder, parsed.login, "", access) &&
+                     GuestFileCopy::ReadExactly(fd, size, input);
+  // Closed before the request, which may last as long as the command time limit allows.
   ::close(fd);
+  if (!ready) return false;
+  // The session's input is the file's bytes followed by EndWord(size).
+  input += GuestFileCopy::EndWord(size);
   const std::string arguments = GuestFileCopy::InlineWriteArguments(parsed.remotePath, info, parsed.backupSuffix, parsed.owner);
-  // The session's input is the file's bytes followed by EndWord(size).
-  if (!read || !AskSession(toolFolder, parsed.login, "", arguments, content + GuestFileCopy::EndWord(size),
-                           SshToolsContract::kCopyTool, answer)) {
+  if (!AskSession(access, arguments, input, SshToolsContract::kCopyTool, answer)) {
     return false;
   }
   // The answer keeps the exit status the copy tool would give, not the guest command's raw status.
